In the backups sheet, Open and Restore… follow the list's current row, even when that row is no longer selected. After a Ctrl-click deselects a version, both stay enabled and act on a row without a highlight. They should be available only while a version is selected, including right after a restore ends. A new listing should still return to the row the user was on.

Both chosen() and enableButtons() ask list->currentIndex(). In Qt the current index and the selection are separate states: the current index marks where the keyboard is, and the selection is what a list normally highlights. In a QListView with single selection, releasing Ctrl with a click on a selected row deselects it and leaves it current. selectionChanged then fires, but a slot that looks only at currentIndex() sees no difference. The list is a RowList with its own mouse handlers, so whether the release reaches the base class still has to be checked. Code can also clear the selection through the selection model, and the mismatch in these functions is the same either way.

Take three listed versions with the second one current, and clear its selection. Today currentIndex().isValid() is true, so any is true, openButton is enabled, and restoreButton is too unless a restore is running. chosen() returns the second version, so the user could restore a file that nothing on screen marks. If chosen() reads selectedIndexes() from the selection model, the list is empty, the result is std::nullopt and any is false, so both buttons are off. With the second row selected, chosen() returns the same version as before. I let enableButtons() ask chosen(), so that the buttons and the actions cannot disagree about what counts as a choice.

The alternative is to make the list refuse deselection, but that belongs to the view, and this sheet would still depend on two states staying equal. Reading the selection is the smaller remedy and matches the wording the program uses for refresh(), which speaks of the selected version. One visible consequence is that a request to open a deselected row, such as pressing Enter on it, should now do nothing, because chosen() has nothing to return.

show() needs separate care, because it also calls chosen() to remember where the user was. If it used the selection, a listing that arrives after a deselection would pass std::nullopt to choose(), which would probably land on the first row. That is a jump that does not happen today. So show() reads the current index itself, before the model is reset, and keeps returning to that row. The end of a restore matters as well: PushButton::setBusy(false) enables the button regardless of the choice, and the relisting is asynchronous. Calling enableButtons() straight after it closes that interval. It has to come after restoring becomes false, or the button would stay off even with a selected row.

A test should clear the selection through the list's selection model while leaving the current index in place, and expect both buttons to be disabled. Selecting a row again should enable them. It should then clear the selection once more, call refresh(), wait for listed(), and expect the same version to be current and selected. A further case can deselect during a restore and check that the Restore button is still disabled when the outcome appears, before the new listing arrives.

@@ -4,7 +4,7 @@
  * outcomes in a message strip. Every service call is asynchronous with a callback: after each
  * listing the previous choice is selected again, and after each restore the list is read anew. A
  * restoring flag keeps a second restore from starting while one runs, and the buttons follow the
- * current row.
+ * selected row.
  */
 #include "ui/backups/backups_sheet.h"
 
@@ -102,8 +102,10 @@
 }
 
 void BackupsSheet::show(const BackupResult<std::vector<Backup>>& result) {
-    // The choice is read before the rows are replaced, since show resets the model.
-    const auto before = chosen();
+    // The current row is read before the rows are replaced, since show resets the model. It counts here even if it is
+    // not selected, so that a new listing returns to it and not to the first row.
+    const QModelIndex current = list->currentIndex();
+    const auto before = current.isValid() ? std::optional(rows->backup(current)) : std::nullopt;
     if (result.failure.empty()) {
         list->setPlaceholder(
             tr("No backups yet"), tr("Versions appear here when you download newer server files over local ones."));
@@ -130,12 +132,14 @@
 }
 
 std::optional<Backup> BackupsSheet::chosen() const {
-    const QModelIndex index = list->currentIndex();
-    return index.isValid() ? std::optional(rows->backup(index)) : std::nullopt;
+    // The selection decides, not the current index: a row that was deselected, as by a click with Ctrl, has no
+    // highlight but stays current.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? std::nullopt : std::optional(rows->backup(selected.first()));
 }
 
 void BackupsSheet::enableButtons() {
-    const bool any = list->currentIndex().isValid();
+    const bool any = chosen().has_value();
     openButton->setEnabled(any);
     // Restore stays off during a restore, even with a row chosen.
     restoreButton->setEnabled(any && !restoring);
@@ -183,6 +187,8 @@
     backups.restore(backup, [this, path = toQString(backup.path)](const BackupResult<Restored>& result) {
         restoring = false;
         restoreButton->setBusy(false);
+        // The end of the busy state enables the button, even with no row selected.
+        enableButtons();
         if (!result.failure.empty()) {
             message->showFailure(engineText(result.failure));
         } else if (result.value.replaced) {
